A player who has pressed a button or started a drag cannot back out of it. `EventSystem` has a `cancelButton`, but pressing it does nothing. Switching `processMouse` off in mid-press also leaves the press hanging.

In both cases the press should end at once: the receivers get their pointer up and end of drag, but no click, and the pointer starts nothing new until it is pressed again. An empty `cancelButton` should turn the cancel input off. These events should carry the press position and the pressed object, also when touches take over from the mouse.

`Process` has one way today to end a press that the user did not release. When fingers arrive while the mouse is in use, it calls `Release` for the mouse with an empty `Ref<SceneObject>`. The pressed object gets its pointer up, and no click can follow because nothing is under the pointer. That is the outcome I want for the cancel input too, so most of the work is to make this path available to more than one trigger.

The cancel input is the main gap. `cancelButton` is a public setting with the default name "Cancel", next to the submit and axis names, but nothing in `Process` acts on it. Once a button is down, the only way out for a player is to move the pointer off the button before letting go. For a drag there is no way out at all short of dropping it somewhere.

The second gap is `processMouse`. The mouse reaches `ProcessPointer` only inside the condition `processMouse && pMouseSeen && !pTouchMode`. If a game switches `processMouse` off while the mouse button is down, the frame that carries the release is skipped. The pressed object then waits for an `OnPointerUp` that does not come, and `down` stays true in the pointer's state. Ending such a press needs exactly what the cancel input needs, so I handle both in one loop.

I put the ending itself into a local lambda, `callOff`, at the top of `Process`. It builds a `PointerEventData` from the pointer's stored state and passes it to `Release` with an empty hit. A private member function would be the other obvious form, but it would need a declaration in the class, and every call is inside `Process` anyway. The lambda captures `this`, so it can name `PointerState` and call `Release` without any change to the interface.

The touch takeover uses the same lambda, which changes its event slightly. Today that event sets only `position`, so a handler sees a `pressPosition` of (0, 0) and a null `pressed`, although the mouse was down until that moment. With `callOff`, a mouse pressed at (60, 60) reports (60, 60) and the object that received the press. The hover exit that follows keeps its own event with just the position, as it has now.

I considered clearing `down`, `dragging` and the two handles directly and sending the events by hand. That would repeat the order that `Release` already defines: pointer up, then click, then end of drag, with the state cleared last. Two copies of that order could drift apart. Setting `eligibleForClick` to false before the call would also suppress the click, but the empty hit already does so. `FindReceiver` starts from null and finds nothing, which cannot equal a pressed object that still exists.

The loop runs before the mouse is processed, and therefore before the touches too, and this order matters. If cancel and release arrive in the same frame, the press is already over when `ProcessPointer` tests `aReleased && aPointer.down`, so the release does nothing and cancel wins. If cancel and a new press arrive in the same frame, the loop finds nothing down for that pointer, and the new press goes ahead as usual. Handling cancel after the pointers would reverse both results, and a quick release could still click.

Take a button pressed at (60, 60), then a frame in which the mouse moves to (62, 60) and cancel goes down, then a release at (62, 60). Under the present lines the cancel is ignored, and the release finds the same receiver below the pointer, so the button is clicked. Under the new lines the cancel frame sends `OnPointerUp` with position (60, 60), press position (60, 60), the button as `pressed` and a null `hit`. The click comparison fails, `down` becomes false, and the later release sends nothing to the button.

For `processMouse`, take a press at (60, 60) on something inside a draggable area. The mouse is switched off, the button is let go during the skipped frames, and the mouse is switched on again with the pointer at (60, 90). Today `down` and `dragged` are still set, and `moved` is (0, 30). With a threshold of 10 that is enough to start a drag with no button held. With the new lines the first `Process` call after the switch ends the press, so `down` is false when the mouse comes back and the drag branch is skipped.

A called-off pointer may still be physically held, and it should stay quiet. `ProcessPointer` continues to run for it, so hovering follows the pointer as before. The drag branch and the release both depend on `down`, though, and only a new press sets that again. A finger works the same way: it can stay on the screen after the cancel and be lifted later without a click.

The cancel input applies to every pointer that is down, not just to one. With two fingers holding two buttons there is no sensible way to say which one the player means, and leaving one of them pressed would be surprising. The mouse switch affects only the pointer with id -1. `Release` runs handlers, and those may remove scene objects, but the loop walks `pPointers`, which stores handles and not objects. A handler would have to call `Process` itself to disturb the loop, and I do not plan for that.

I read the cancel name only while some pointer is down. `InputMapper` logs a warning the first time it is asked for a name that its document does not define, and a game without a "Cancel" entry should not see that warning merely because it shows an interface. It can still appear once, during the first press, in a document that lacks the name. An empty `cancelButton` skips the lookup altogether, which gives such a game a way to turn the feature off.

I leave the selection and the hover list alone. Pressing a selectable probably selects it, and after a cancel it stays selected, just as it does when the pointer is released elsewhere. Clearing the selection on cancel would also leave keyboard and gamepad users without a starting point for navigation. The game still sees the same cancel input in that frame, because the event system only reads it, so a menu that closes on cancel has to decide for itself whether to react.

Tests should pin down the cases where the order counts. Cancel during a press gives one pointer up and no click, also when the release falls in the same frame. Cancel during a drag gives `OnEndDrag` once, and further movement gives no `OnDrag`. Cancel in the frame of a new press leaves that press able to click. Switching `processMouse` off in mid-press sends the pointer up on the next `Process`, and switching it on again starts no drag. One more check should compare `pressPosition` and `pressed` in the pointer up that a touch takeover sends.

@@ -1,8 +1,14 @@
 /*
  * Turns each frame's mouse, touch and navigation input into calls on pointer handlers and
- * selectables. `Process` runs every pointer through `ProcessPointer`, which finds the topmost
- * graphic, updates hovering and then handles press, drag, release and scroll in that order;
- * navigation comes last. An event goes to the nearest object, from the hit graphic upwards, that
+ * selectables. `Process` first calls off the presses that must not go on, then runs every pointer
+ * through `ProcessPointer`, which finds the topmost graphic, updates hovering and then handles
+ * press, drag, release and scroll in that order; navigation comes last.
+ *
+ * A press is called off by the cancel input, by fingers taking over from the mouse, and by
+ * switching the mouse off. Its receivers get the pointer up and the end of drag that they are
+ * still due, but no click.
+ *
+ * An event goes to the nearest object, from the hit graphic upwards, that
  * has a handler for it. What a pointer pressed, dragged and hovered is kept between frames by
  * handle, because any handler may remove objects.
  */
@@ -149,15 +155,25 @@
 }
 
 void EventSystem::Process(const InputState& aInput) {
+    // Ends the press of a pointer at its last processed position. With no object under it the
+    // release sends a pointer up and an end of drag but can never count as a click.
+    auto callOff = [this](PointerState& aPointer) {
+        PointerEventData event;
+        event.pointerId = aPointer.id;
+        event.position = aPointer.position;
+        event.pressPosition = aPointer.pressPosition;
+        event.pressed = aPointer.pressed.Get();
+        Release(aPointer, event, Ref<SceneObject>());
+    };
+
     const std::vector<Touch>& touches = aInput.touches();
     if (!touches.empty() && !pTouchMode) {
         // Fingers take over: the mouse lets go of what it pointed at.
         pTouchMode = true;
         PointerState& mouse = Pointer(-1);
+        if (mouse.down) callOff(mouse);
         PointerEventData event;
         event.position = mouse.position;
-        // With no object under it the release sends a pointer up but can never count as a click.
-        if (mouse.down) Release(mouse, event, Ref<SceneObject>());
         UpdateHover(mouse, event, nullptr);
     } else if (touches.empty() && !(aInput.mouseMotion() == Vector2{})) {
         pTouchMode = false;
@@ -166,6 +182,23 @@
     if (!pMouseSeen && (!(aInput.pointerDelta() == Vector2{}) || !(aInput.pointerPosition() == Vector2{}) ||
                         aInput.GetPointerButtonDown(0) || aInput.scrollDelta() != 0.0f))
         pMouseSeen = true;
+    // Presses are called off before any pointer is processed. A release in this frame then finds
+    // nothing down and cannot click, while a press that begins in this frame goes ahead.
+    const bool anyDown = std::any_of(pPointers.begin(), pPointers.end(),
+                                     [](const PointerState& aState) { return aState.down; });
+    if (anyDown) {
+        // Read only during a press, so that a mapper whose document lacks the name is not asked
+        // for it without need. An empty name turns the cancel input off.
+        const bool cancelled = !cancelButton.empty() && NamedButtonDown(aInput, cancelButton);
+        for (PointerState& pointer : pPointers) {
+            // A mouse switched off in mid-press is skipped below, so its release would never
+            // arrive.
+            const bool switchedOff = pointer.id == -1 && !processMouse;
+            // The cancel input ends the press of every pointer, since nothing tells which one is
+            // meant.
+            if (pointer.down && (cancelled || switchedOff)) callOff(pointer);
+        }
+    }
     if (processMouse && pMouseSeen && !pTouchMode) {
         ProcessPointer(Pointer(-1), aInput.pointerPosition(), aInput.GetPointerButtonDown(0),
                        aInput.GetPointerButtonUp(0), aInput.scrollDelta());
@@ -249,6 +282,8 @@
     event.pressPosition = aPointer.pressPosition;
     event.pressed = aPointer.pressed.Get();
 
+    // After its press was called off a pointer is not down, even while the button or finger is
+    // still held: it hovers, but starts no drag until it is pressed again.
     if (aPointer.down && aPointer.dragged) {
         const Vector2 moved = aPosition - aPointer.pressPosition;
         // The distance is measured from the press point, not the last frame, so slow movement adds
@@ -271,6 +306,8 @@
         }
     }
 
+    // The release that ends a called-off press has nothing left to send: its receivers were told
+    // when the press was called off.
     if (aReleased && aPointer.down) Release(aPointer, event, hitHandle);
 
     if (aScroll != 0.0f) {
@@ -279,14 +316,17 @@
     }
 }
 
-// Sends pointer up, then click, then end of drag, and clears the press state last.
+// Sends pointer up, then click, then end of drag, and clears the press state last. An empty `aHit`
+// means that the pointer lets go over nothing; a press that is called off comes here that way, so
+// it ends in the same order as any other, without the click.
 void EventSystem::Release(PointerState& aPointer, PointerEventData& aEvent, const Ref<SceneObject>& aHit) {
     const Ref<SceneObject> pressed = aPointer.pressed;
     if (pressed) {
         Send(pressed.Get(), Need::Any, [&](PointerHandler& aHandler) { aHandler.OnPointerUp(aEvent); });
         // The click compares receivers, not graphics: pressing a button's label and releasing on
         // its background still clicks. `pressed` is tested again because `OnPointerUp` may have
-        // removed the object.
+        // removed the object. An empty hit has no receiver and so never equals `pressed`, which
+        // keeps a called-off press from clicking.
         if (pressed && aPointer.eligibleForClick && FindReceiver(aHit.Get(), Need::Any) == pressed.Get())
             Send(pressed.Get(), Need::Any, [&](PointerHandler& aHandler) { aHandler.OnPointerClick(aEvent); });
     }
